The whole-pass test, which checks that each pixel is handed out exactly once, can only describe images that start at (0, 0) and are cut into regions of a given pixel size. The generator also accepts an origin elsewhere, including negative coordinates, and a layout given as a number of columns and rows. Let the whole-pass settings express both, with rows that use them, and pin the exact hand-out order for one moved image laid out both ways, including the split near the end and the observer's nearest region. Existing rows must keep their meaning.

The whole-pass check counts how often each pixel is handed out, but its counters are indexed from (0, 0). The comment above the vector says so openly: the layout must start at the image corner. The `init` call in the whole-pass test follows that restriction, passing 0 for both origin arguments and 0 for `xymeans`. The rule that each pixel comes out once is therefore checked there for only one corner of what `init` accepts.

The `init` contract in `RegsGen.h` is wider. It takes an origin, and `xymeans` chooses between regions of `xc` by `yc` pixels and a grid of `xc` columns and `yc` rows. Both choices affect where regions begin and end, so they are the settings most likely to leave a gap or an overlap. A render of a crop window would probably use a nonzero origin, so this is not an exotic case.

Simply adding a row with another origin does not work with the present lines. Take a 101x37 image at (-37, 1000). The vector holds 101 * 37 = 3737 counters, while the first pixel of the corner region gives index 1000 * 101 - 37 = 100963, far past the end. The helper has to know the origin before such a row can exist. With the origin subtracted, the same pixel gives row 0 and column 0, hence index 0, and the last pixel (63, 1036) gives 36 * 101 + 100 = 3736, the last counter.

I pass the origin to `checkPass` as two parameters in front of the width and height, the same order that `init` uses. `RegsGen` has public `originX` and `originY` members, and reading those would save the parameters. However, the check would then trust the object it is testing: if the generator stored a wrong origin and placed its regions by it, the counters would shift along and the test would still pass. The values from the settings row are independent, so I prefer them.

Subtracting the origin still leaves a weak spot. A region that is placed wrongly would index outside the vector and might crash the test program instead of failing the test. I therefore assert that the region lies inside the rectangle before counting its pixels, and print its position and size when it does not. That assertion also matters for the existing rows, because a region reaching past the right edge would otherwise add to counters of the next row and be reported as a double-counted pixel somewhere else.

The message for a wrongly counted pixel has to move with the origin too. At present it prints the remainder and quotient of the counter's index, which equal the pixel's coordinates only when the image starts at (0, 0). I add the origin to both, so the printed position can be compared directly with the `x0` and `y0` of a region.

For the settings, I append `originX`, `originY` and `xymeans` to `Pass` with default values of 0. The existing rows stop at `py`, so they still describe a corner image with pixel-sized regions, and I do not have to touch them. The alternative is to place the origin next to the width, which reads slightly better but forces a rewrite of each row for no gain. `size` keeps serving both directions. With `xymeans` 1 it means the number of columns and the number of rows, and a comment at the new fields says so.

I add four rows. One moves uneven regions to (-37, 1000) with a threshold of 20, so that splitting happens at a negative column. One asks for 3 columns and 3 rows over 100x70, where neither side divides evenly and the remainder must go somewhere. One combines 5 columns and 5 rows with a moved origin, a threshold of 9 and a reversed pass. The last asks for the nearest region from (40, 40) while the image covers columns 64 to 159 and rows -96 to -1, so the point lies outside the image.

Tiling alone does not prove everything. If columns and rows were swapped, the result would still cover each pixel once, and the square counts in those rows could not show it. The new test therefore pins the exact sequence for a 48x32 image at (-16, 100), laid out first as 16-pixel regions and then as 3 columns and 2 rows. Both requests describe the same six regions, so one expected list serves both and a swap of 3 and 2 makes the second pass fail.

The values of that list follow from the split rule. With a threshold of 3, the fourth request still finds 3 regions left, and 3 is not below 3, so four regions go out whole with a total of 6. The fifth request finds 2 left and splits both into quarters of 8x8 pixels, which makes the total 4 + 8 = 12. The region at (0, 116) gives (0, 116), (8, 116), (0, 124) and (8, 124), and the region at (16, 116) follows in the same pattern. Quarters of 8 pixels are not split again, so the total stays at 12. I use even sizes here on purpose, because the list should not depend on how a midpoint is rounded at negative coordinates.

The same test then checks the observer with a point at (31, 131), which is the last pixel of the moved image. `RegionObserver` documents the point as being in the pixel coordinates of the regions, so the answer must be the region at (16, 116), whose centre is (24, 124). If the point were wrongly taken as relative to the image corner, it would become (15, 231), and the region at (0, 116) would win. The threshold is set to 0 for this part so that the region comes out whole.

I leave out grids with more columns than pixels. `ImageRegion` says a width may be 0 in that case, and where such an empty region may sit is a separate question that deserves its own expectations. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `init` and on the split rule.

@@ -154,26 +154,64 @@
   EXPECT_EQ(gen.takeNearest()->x0, 0);
 }
 
+TEST(RegionHandOut, LayoutsAwayFromTheCorner) {
+  // The same 3 columns and 2 rows of 16-pixel regions, asked for by pixel size and then by number.
+  // Four of the 6 regions go out whole. The 2 left are fewer than the threshold of 3, so each
+  // becomes four: 4 + 8 = 12.
+  const std::vector<Taken> expected = {
+      {-16, 100, 16, 16, 6}, {0, 100, 16, 16, 6}, {16, 100, 16, 16, 6}, {-16, 116, 16, 16, 6},
+      {0, 116, 8, 8, 12},    {8, 116, 8, 8, 12},  {0, 124, 8, 8, 12},   {8, 124, 8, 8, 12},
+      {16, 116, 8, 8, 12},   {24, 116, 8, 8, 12}, {16, 124, 8, 8, 12},  {24, 124, 8, 8, 12},
+  };
+  for (int xymeans = 0; xymeans < 2; xymeans++) {
+    SCOPED_TRACE(xymeans ? "3 columns and 2 rows" : "16-pixel regions");
+    TBRegsGen gen;
+    ASSERT_EQ(gen.init(-16, 100, 48, 32, xymeans ? 3 : 16, xymeans ? 2 : 16, xymeans), 0);
+    gen.generate();
+    gen.splitThreshold = 3;
+    gen.reset(0);
+    EXPECT_EQ(show(takeAll(gen)), show(expected));
+
+    // The observer's point is in the coordinates of the regions, not relative to the image:
+    // (31, 131) is the last pixel. Taken as relative it would lie nearest to (0, 116).
+    TestObserver observer;
+    observer.x = 31;
+    observer.y = 131;
+    gen.observer = &observer;
+    gen.splitThreshold = 0;
+    gen.reset(0);
+    ImageRegion* nearest = gen.getNext(nullptr, nullptr, nullptr);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->x0, 16);
+    EXPECT_EQ(nearest->y0, 116);
+  }
+}
+
 // Hands out a whole pass and checks that the regions tile the image, each
 // pixel once, and that the count matches the pass's total. Pointers handed
 // out early are read again at the end: a split must not have freed them.
-void checkPass(RegsGen& gen, int width, int height) {
-  // One counter per pixel, indexed from (0, 0), so the layout must start at the image corner.
+void checkPass(RegsGen& gen, int originX, int originY, int width, int height) {
+  // One counter per pixel, indexed from the origin given to init. The origin comes from the caller
+  // and not from the generator, so a wrongly stored one cannot hide.
   std::vector<int> cover(size_t(width) * size_t(height), 0);
   std::vector<std::pair<ImageRegion*, ImageRegion>> taken;
   while (ImageRegion* r = gen.getNext(nullptr, nullptr, nullptr)) {
     // The copy keeps the values as they were at hand-out, to be compared with what the pointer
     // shows after the pass.
     taken.push_back({r, *r});
+    // A region outside the image has no counters, so it must fail before it is counted.
+    ASSERT_TRUE(r->x0 >= originX && r->y0 >= originY && r->x1 <= originX + width && r->y1 <= originY + height)
+        << "outside the image: " << r->x0 << "," << r->y0 << " " << r->width << "x" << r->height;
     for (int y = r->y0; y < r->y1; y++)
-      for (int x = r->x0; x < r->x1; x++) cover[size_t(y) * size_t(width) + size_t(x)]++;
+      for (int x = r->x0; x < r->x1; x++) cover[size_t(y - originY) * size_t(width) + size_t(x - originX)]++;
     // ASSERT_LE leaves the function, so a pass that never answers null fails here instead of
     // looping forever.
     ASSERT_LE(taken.size(), size_t(width) * size_t(height) + size_t(gen.total)) << "the pass does not end";
   }
   // Threads that ask again after the end must not start the image over.
   for (int again = 0; again < 3; again++) ASSERT_EQ(gen.getNext(nullptr, nullptr, nullptr), nullptr) << "after the end";
-  for (size_t i = 0; i < cover.size(); i++) ASSERT_EQ(cover[i], 1) << "pixel " << i % size_t(width) << "," << i / size_t(width);
+  for (size_t i = 0; i < cover.size(); i++)
+    ASSERT_EQ(cover[i], 1) << "pixel " << originX + int(i % size_t(width)) << "," << originY + int(i / size_t(width));
   EXPECT_EQ(int(taken.size()), gen.total);
   for (const auto& t : taken) {
     EXPECT_EQ(t.first->x0, t.second.x0);
@@ -188,6 +226,9 @@
   int width, height, size, threshold, reverse;
   bool observed;
   int px, py;
+  // Where the image starts, and how init reads size: 0 for regions of size x size pixels, 1 for
+  // size columns and size rows. Rows that leave these out start at the corner with pixel sizes.
+  int originX = 0, originY = 0, xymeans = 0;
 };
 
 TEST(RegionHandOut, EveryPixelOncePerPass) {
@@ -204,11 +245,15 @@
       {"nearest to a near point", 96, 96, 32, 4, 0, true, 40, 40},
       {"nearest to a point 100000 pixels away", 96, 96, 32, 0, 0, true, 100000, 100000},
       {"nearest to a point at the end of the int range", 96, 96, 16, 9, 0, true, 2147483647, -2147483647},
+      {"uneven regions split, image at (-37, 1000)", 101, 37, 33, 20, 0, false, 0, 0, -37, 1000},
+      {"3 columns and 3 rows that do not divide evenly", 100, 70, 3, 0, 0, false, 0, 0, 0, 0, 1},
+      {"5 columns and 5 rows split, image at (200, -50)", 128, 96, 5, 9, 1, false, 0, 0, 200, -50, 1},
+      {"nearest to a point outside an image at (64, -96)", 96, 96, 32, 4, 0, true, 40, 40, 64, -96},
   };
   for (const Pass& p : passes) {
     SCOPED_TRACE(p.label);
     TriangleRegsGen gen;
-    ASSERT_EQ(gen.init(0, 0, p.width, p.height, p.size, p.size, 0), 0);
+    ASSERT_EQ(gen.init(p.originX, p.originY, p.width, p.height, p.size, p.size, p.xymeans), 0);
     gen.generate();
     gen.splitThreshold = uint16_t(p.threshold);
     TestObserver observer;
@@ -219,7 +264,7 @@
     // the first.
     for (int pass = 0; pass < 2; pass++) {
       gen.reset(p.reverse);
-      checkPass(gen, p.width, p.height);
+      checkPass(gen, p.originX, p.originY, p.width, p.height);
     }
   }
 }
